The encoder for the 68-bit TPS word places every field by a bare start position and a bare width, and the parity step repeats the same layout as further numbers. A mistyped position still compiles, and because the parity covers whatever bits are there, the wrong word still passes its BCH check. We want the word's layout stated once, with the build failing when the field widths do not add up to the word or the parity width does not match the generator. The encoded words and the remainder results must stay exactly as they are.

`encode_tps` is a list of `put_bits` calls, each taking a start position and a bit count as literals. To check one line I have to add its position and count and compare the sum with the next line, and where a field stays zero there is no next line to compare with. The gaps at s27..s29, s38, s39 and s48..s53 are explained only in a comment. Nothing ties these numbers together or to `tps_word_bits`.

The parity step states the layout again in other terms: an array of 67 bytes, a copy from `word.begin() + 1` to `word.begin() + 54`, and a final write of 14 bits at position 54. `tps_remainder` adds a 13, which is the parity width minus one. All of these follow from two facts, where the parity starts and how wide it is, yet each is typed separately.

A slip here is hard to notice. Suppose the cell id were written from 41 instead of 40. The code would compile, the last cell id bit would land in s48, and the parity would then be computed over that wrong word. The remainder over s1..s67 would still be 0, because the parity makes any 53-bit content divisible by g. The BCH check therefore cannot reveal a layout mistake in the encoder.

I describe the word as a chain of `TpsField` values. The first field is s0, and each later one is made by `followed_by` from its predecessor, so the only literals are the widths plus the initial 0. The fields that stay zero are part of the chain as well, which turns the gaps into entries with names. The s-numbers remain beside them as comments, so a reader can still match the code to the usual numbering.

Two `static_assert`s guard the result. The first requires the end of `parity_field` to equal `tps_word_bits`; the widths 1, 16, 6, 2, 2, 3, 3, 3, 2, 2, 8, 6 and 14 do add up to 68. The second requires `tps_generator >> parity_field.count` to be 1, meaning that the top term of g sits exactly one place above the parity register. For 0x4377 shifted right by 14 that holds. If someone widens one field and forgets to narrow another, the build stops. Two width errors that cancel out would still pass the sum, so tests on actual bit positions keep their value.

The simpler alternative is to name each position and each width as its own constant. That gives the numbers names but leaves them independent, so the positions could still disagree with the widths. Deriving each start from the previous field removes that possibility, and it costs nothing at run time because the whole chain is `constexpr`.

I also drop the separate `dividend` array. When the parity is about to be computed, nothing has written s54..s67, so they still hold the zeros from `word{}`. The span from s1 to the end of `word` is therefore already the 53 information bits followed by 14 zeros, which is exactly what the copy builds today. `tps_remainder` returns its value before `put_field` writes anything, so reading from and writing to the same array is safe. With `std::copy` gone, the `<algorithm>` include has no remaining purpose here.

Take frame number 6 and cell id 171 as an example. Today `6 & 1` is 0, so the even sync word goes to s1..s16, and `6 & 3` is 2, so s23 is 1 and s24 is 0. The cell id gives 1, 0, 1, 0, 1, 0, 1, 1 in s40..s47. In the new form `frame_field` works out to position 23 with 2 bits and `cell_field` to position 40 with 8 bits, so the same values reach the same places and the parity input is identical.

For `tps_remainder`, take the case from its own comment, r = 0x2000 with b = 0. Today the shift by 13 finds the top bit set, r becomes 0x4000, and the XOR leaves 0x0377. Written as `parity_field.count - 1`, the shift is still 13 and the result is still 0x0377. This matters outside the encoder too, since the TPS decoder compares the output of this function with the received parity bits.

I deliberately leave value handling alone. `put_field` keeps writing only the low bits of its value, as `put_bits` does, so a code rate or guard index too large for its field is still cut to 3 or 2 bits. Refusing such values would change what `encode_tps` accepts, which is a separate question. The frame number in particular is meant to be a whole byte of which two bits are signalled, so the masking in those calls stays.

The signatures of `encode_tps` and `tps_remainder` do not change, and callers should notice nothing. A test should pin the complete 68 bits for a few parameter sets, including one with a non-zero code rate, guard and cell id, so that a swap of two fields of equal width shows up. It should also keep the check that the remainder over s1..s67 is 0, and confirm that s27..s29, s38, s39 and s48..s53 are 0.

@@ -1,12 +1,12 @@
 /*
- * Builds the 68-bit TPS word from frame parameters, computes its BCH parity with a shift register,
+ * Lays out the 68-bit TPS word as a chain of fields whose widths must add up to the word, fills it
+ * from frame parameters, computes its BCH parity with a shift register,
  * and turns the word into TPS carrier values symbol by symbol. TpsSymbolWriter holds the word, a
  * reference set of 17 signs and a running set, so its write calls must come in symbol order
  * because each call steps the running set.
  */
 #include "waveform/dvb_t_tps.hpp"
 
-#include <algorithm>
 #include <vector>
 
 #include "core/debug_quote.hpp"
@@ -17,11 +17,40 @@
 
 namespace {
 
-// Writes `count` bits of value, most significant first, from position `at`.
-void put_bits(TpsBits& word, std::size_t at, unsigned value, std::size_t count) {
-    // Bit count-1-i of value goes to word[at+i], so only the low count bits are written:
-    // frame_number & 3 over 2 bits puts bit 1 in s23 and bit 0 in s24.
-    for (std::size_t i = 0; i < count; ++i) word[at + i] = static_cast<std::uint8_t>((value >> (count - 1 - i)) & 1u);
+// A field of the TPS word: `count` bits starting at s[at].
+struct TpsField {
+    std::size_t at;
+    std::size_t count;
+
+    // The field of `width` bits that starts where this one ends.
+    constexpr TpsField followed_by(std::size_t width) const { return {at + count, width}; }
+};
+
+// The whole word in transmission order, fields that stay 0 included. Only widths are written
+// down; each position follows from the field before.
+constexpr TpsField start_field{0, 1};                                      // s0
+constexpr TpsField sync_field = start_field.followed_by(16);               // s1..s16
+constexpr TpsField length_field = sync_field.followed_by(6);               // s17..s22
+constexpr TpsField frame_field = length_field.followed_by(2);              // s23, s24
+constexpr TpsField constellation_field = frame_field.followed_by(2);       // s25, s26
+constexpr TpsField hierarchy_field = constellation_field.followed_by(3);   // s27..s29
+constexpr TpsField first_rate_field = hierarchy_field.followed_by(3);      // s30..s32
+constexpr TpsField second_rate_field = first_rate_field.followed_by(3);    // s33..s35
+constexpr TpsField guard_field = second_rate_field.followed_by(2);         // s36, s37
+constexpr TpsField mode_field = guard_field.followed_by(2);                // s38, s39
+constexpr TpsField cell_field = mode_field.followed_by(8);                 // s40..s47
+constexpr TpsField reserved_field = cell_field.followed_by(6);             // s48..s53
+constexpr TpsField parity_field = reserved_field.followed_by(14);          // s54..s67
+
+static_assert(parity_field.at + parity_field.count == tps_word_bits, "the fields must fill the TPS word");
+static_assert(tps_generator >> parity_field.count == 1, "the parity width must be the degree of g");
+
+// Writes the low field.count bits of value into the field, most significant first.
+void put_field(TpsBits& word, TpsField field, unsigned value) {
+    // Bit count-1-i of value goes to word[at+i]: frame_number & 3 over 2 bits puts bit 1 in s23
+    // and bit 0 in s24.
+    for (std::size_t i = 0; i < field.count; ++i)
+        word[field.at + i] = static_cast<std::uint8_t>((value >> (field.count - 1 - i)) & 1u);
 }
 
 unsigned constellation_code(ConstellationOrder order) {
@@ -39,7 +68,7 @@
     for (const std::uint8_t b : bits) {
         // Bit 13 is read before the shift; e.g. r = 0x2000 with b = 0 shifts to 0x4000, and the
         // XOR with 0x4377 leaves 0x0377.
-        const bool top = (r >> 13) & 1u;
+        const bool top = (r >> (parity_field.count - 1)) & 1u;
         r = (r << 1) | (b & 1u);
         if (top) r ^= tps_generator;  // clears the bit shifted out to x^14
     }
@@ -48,21 +77,20 @@
 
 TpsBits encode_tps(const DvbTFrameParams& params) {
     TpsBits word{};
-    // s0 stays 0 from word{}; s27..s29, s38, s39 and s48..s53 are never written and stay 0.
-    put_bits(word, 1, (params.frame_number & 1u) ? tps_sync_odd : tps_sync_even, 16);
-    put_bits(word, 17, 0b011111, 6);
-    put_bits(word, 23, params.frame_number & 3u, 2);
-    put_bits(word, 25, constellation_code(params.constellation), 2);
-    put_bits(word, 30, params.code_rate, 3);
-    put_bits(word, 33, params.code_rate, 3);
-    put_bits(word, 36, params.guard, 2);
-    put_bits(word, 40, params.cell_id, 8);
+    // The start, hierarchy, mode and reserved fields are never written and stay 0 from word{}.
+    put_field(word, sync_field, (params.frame_number & 1u) ? tps_sync_odd : tps_sync_even);
+    put_field(word, length_field, 0b011111);
+    put_field(word, frame_field, params.frame_number & 3u);
+    put_field(word, constellation_field, constellation_code(params.constellation));
+    put_field(word, first_rate_field, params.code_rate);
+    put_field(word, second_rate_field, params.code_rate);
+    put_field(word, guard_field, params.guard);
+    put_field(word, cell_field, params.cell_id);
 
-    // The 14 trailing zeros make the final register the remainder of s(x)·x^14, the parity that
-    // makes s1..s67 divisible by g.
-    std::array<std::uint8_t, 67> dividend{};  // s1..s53 followed by 14 zeros
-    std::copy(word.begin() + 1, word.begin() + 54, dividend.begin());
-    put_bits(word, 54, tps_remainder(dividend), 14);
+    // The parity field is still 0 here, so s1..s67 is s1..s53 followed by 14 zeros. The final
+    // register is then the remainder of s(x)·x^14, the parity that makes s1..s67 divisible by g.
+    const auto dividend = std::span<const std::uint8_t>(word).subspan(sync_field.at);
+    put_field(word, parity_field, tps_remainder(dividend));
     return word;
 }
 
